The firmware fuzz target hands the readers raw input only. Firmware images and recovery files start with a CRC-32 over the rest, and packages are archives with particular entry names, so mutated bytes almost never get past those checks and the parsing behind them goes largely unexercised. Each input should also reach the firmware zip, package, recovery and boot id readers as the content of well-formed files, and the network recovery file should be built from non-empty blocks. Where a load succeeds, the hardware type, boot id and components reported should be checked against the bytes supplied. Raw inputs must still be fuzzed as today.

LLVMFuzzerTestOneInput copies the input into bytes and passes that same block to fuzzPlainImage, fuzzFirmwareZip, fuzzPackage and two fuzzRecovery calls. Nothing prepares the bytes for any reader. That suits the outermost parsing, but the formats behind it are guarded. A firmware image starts with a big-endian CRC-32 of everything from offset 4 on, and a recovery file starts the same way.

A checksum is the classic barrier for a coverage-guided fuzzer. A mutation that changes one payload byte also invalidates the stored CRC-32, so even a valid seed stops being valid as soon as it is mutated. For the firmware zip the barrier is doubled, because the image sits inside an archive entry. The package adds a third layer, since its entries must carry names made of a key, a version and an extension.

The remedy is to let the harness do the part that mutation cannot. The input becomes the content, and the harness writes the checksum, the length and the archive around it. Every mutation then lands in the part the readers parse after their checks. I keep the raw calls as they are, because malformed headers and broken archives are still worth fuzzing, and because an existing corpus keeps its meaning for them.

One alternative is a build switch that makes the readers skip the checksum. That would need changes in the readers themselves, and the fuzzed program would no longer be the shipped one. Another is a good seed corpus, but seeds do not survive mutation for the reason above. A custom mutator that repairs the checksum is closer, but it would have to know which of several formats an input is meant to be. Wrapping the same input once per format avoids that question.

The wrapping needs a CRC-32, so I write a small bitwise one with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. A table would be faster, but fuzz inputs are short and the bitwise loop is easier to verify by eye. seal puts that checksum in front of a block. firmwareImageOf first writes the content's length, which is exactly the required size minus 8, and then seals the result.

My CRC-32 must agree with the program's, or the new paths would quietly be refused like the raw ones. I do not want to leave that to coverage reports. XbuildNetworkRecoveryFile produces a file whose first four bytes are the program's own CRC-32 of the rest, so fuzzNetworkRecovery seals everything after those four bytes again and requires the identical file. fuzzSealedRecovery checks the other direction: XreadBootIDFromData must return the input's first two bytes, which it does only when it accepts my checksum.

Take the two-byte input 61 21. Today the firmware zip reader gets those two bytes, which are no archive, and the recovery reader gets two bytes where the header alone takes six. With the change, the sealed recovery file is 6 bytes long and its boot id must read as 0x6121. The firmware image is 10 bytes long, with a length field of 2 and hardware type 0x6121 at offsets 8 and 9, and it arrives inside a real archive.

The same input also drives the network recovery build. The split point is 0x6121 modulo 3, which is 1, so block 3 and block 4 each get one byte. The resulting file has 18 bytes, its length field is 10, and the number at offset 4 is therefore 0. With longer inputs the split moves with the first two bytes, so both blocks vary in size. In practice that function has little chance of non-empty blocks today, because in the combined layout block 3 follows a 32 MiB block.

Short inputs need care. An empty input seals to four bytes and a one-byte input to five, both under the six that a boot id needs, so the expected value there is 0. idAt falls back to 0x6121 when its two bytes do not exist, which is why the expectation tests the input size itself. For the split, that fallback is harmless, because the modulo by the size plus one always gives a position inside the block or at its end.

For packages I ask XgetPackageKeys for the device's keys instead of repeating the names in the harness. Ids without packages are skipped, and an empty key produces no entry. Each entry is named by its key, the version 1 and its extension. The firmware zip goes in as the .zip, the sealed image as the .xfw, and the plain input as the .bin. I use the sealed image for the main board in case its reader looks at the checksum too.

I do not require the wrapped loads to succeed. The readers probably accept every image of 10 bytes or more with a right checksum and length, but they may have further grounds for refusal, and a fuzz target should not invent a stricter contract. What I do require is that a successful load reports what went in. For a package, the image must be the inner zip, the unpacked image must be the one I built, and the other components must match where the device has them.

Two existing functions gain checks that hold for raw and wrapped input alike. After a successful load, fuzzFirmwareZip compares the reported hardware type with offsets 8 and 9 of the unpacked image. For every id in packageIds, it also requires that XvalidateFirmwareType agrees with XacceptsHardwareType. Its return value is thrown away at present. The validation calls still run after a failed load, where only memory safety is at stake. fuzzRecovery compares the boot id with offsets 4 and 5 of the file, after the size check has established that those bytes exist.

The archives come from juce::ZipFile::Builder at compression level 0. Stored entries are cheaper to produce and keep the input bytes recognisable in the archive, which helps when a crash is being examined. The modification time is a fixed date, so the same input always produces the same archive for a given environment. The builder's streams refer to the blocks without copying them, which is safe because every block outlives its builder. idAt now takes a MemoryBlock, since most of its callers hold one.

The cost is more work per input, mainly one small archive per package id. That is acceptable for the depth gained, and the extra allocations stay proportional to the input. What has to be confirmed by running the target is that an empty input, a one-byte input and a two-byte input pass all the checks, and that coverage now extends past the checksum comparison in the firmware zip and package loads. The first of these exercises every size boundary in the new code.

@@ -4,6 +4,10 @@
 // both recovery layouts. Every read must stay inside the bytes given
 // (AddressSanitizer), and no crafted length may ask for more memory than the
 // input could hold (libFuzzer's malloc limit).
+//
+// Each input is read as it stands and again as the content of well-formed
+// files (right checksums, lengths and entry names), because mutated bytes
+// hardly ever pass the checksum checks by themselves.
 #include "net/XBernowFirmware.h"
 #include "net/XDorvanFirmware.h"
 #include "net/XDorvanRecoveryFirmware.h"
@@ -24,9 +28,51 @@
     // Every hardware id with a package, and one without.
     const juce::uint16 packageIds[] = { 0x5020, 0x5021, 0x6120, 0x6121, 0x6122, 0x6123, 0x6124, 0x4010 };
 
-    juce::uint16 idAt (const uint8_t* data, size_t size, size_t offset)
-    {
-        return size > offset + 1 ? (juce::uint16) ((data[offset] << 8) | data[offset + 1]) : 0x6121;
+    juce::uint16 idAt (const juce::MemoryBlock& bytes, size_t offset)
+    {
+        const auto* data = static_cast<const uint8_t*> (bytes.getData());
+        return bytes.getSize() > offset + 1 ? (juce::uint16) ((data[offset] << 8) | data[offset + 1]) : 0x6121;
+    }
+
+    // The bytes behind their big-endian CRC-32.
+    juce::MemoryBlock seal (const void* data, size_t size)
+    {
+        juce::uint32 crc = 0xffffffff;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            crc ^= static_cast<const uint8_t*> (data)[i];
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+
+        juce::MemoryOutputStream out;
+        out.writeIntBigEndian ((int) ~crc);
+        out.write (data, size);
+        return out.getMemoryBlock();
+    }
+
+    // A firmware image with the content from offset 8 (the hardware type) on.
+    juce::MemoryBlock firmwareImageOf (const juce::MemoryBlock& content)
+    {
+        juce::MemoryOutputStream out;
+        out.writeIntBigEndian ((int) content.getSize());
+        out.write (content.getData(), content.getSize());
+        return seal (out.getData(), out.getDataSize());
+    }
+
+    // Adds a stored entry; the content must outlive the builder.
+    void addEntry (juce::ZipFile::Builder& builder, const juce::String& name, const juce::MemoryBlock& content)
+    {
+        builder.addEntry (new juce::MemoryInputStream (content, false), 0, name, juce::Time (2020, 0, 1, 0, 0));
+    }
+
+    juce::MemoryBlock archiveOf (const juce::ZipFile::Builder& builder)
+    {
+        juce::MemoryOutputStream out;
+        require (builder.writeToStream (out, nullptr));
+        return out.getMemoryBlock();
     }
 
     void fuzzPlainImage (const juce::MemoryBlock& bytes, juce::uint16 id)
@@ -48,16 +94,22 @@
         XDorvanFirmware::Ptr firmware (new XDorvanFirmware());
         juce::String error;
 
-        if (firmware->XloadFirmwareZipData (4, bytes, error))
+        const bool loaded = firmware->XloadFirmwareZipData (4, bytes, error);
+
+        if (loaded)
         {
             require (firmware->XgetUnpackedImage().getSize() >= 10);
             require (firmware->XgetImage() == bytes);
+            require (firmware->XgetHardwareType() == idAt (firmware->XgetUnpackedImage(), 8));
         }
 
         firmware->XvalidateFirmwareType (id, 0, error);
 
         for (auto device : packageIds)
-            firmware->XvalidateFirmwareType (device, 0, error);
+        {
+            const bool accepted = firmware->XvalidateFirmwareType (device, 0, error);
+            require (! loaded || accepted == XDorvanFirmware::XacceptsHardwareType (device, firmware->XgetHardwareType()));
+        }
     }
 
     // Entry names are the input's lines; the package load then composes its
@@ -115,6 +167,53 @@
         }
     }
 
+    // The input as the content of a firmware zip, and that zip in a package for
+    // every hardware id that has one.
+    void fuzzBuiltFirmware (const juce::MemoryBlock& bytes)
+    {
+        const auto image = firmwareImageOf (bytes);
+        juce::ZipFile::Builder zipBuilder;
+        addEntry (zipBuilder, "firmware.xfw", image);
+        const auto zip = archiveOf (zipBuilder);
+        fuzzFirmwareZip (zip, idAt (bytes, 0));
+
+        for (auto id : packageIds)
+        {
+            XDorvanFirmware::XPackageKeys keys;
+
+            if (! XDorvanFirmware::XgetPackageKeys (id, keys))
+                continue;
+
+            juce::ZipFile::Builder builder;
+            juce::StringArray names;
+
+            const auto add = [&] (const juce::String& key, const char* ending, const juce::MemoryBlock& content)
+            {
+                if (key.isEmpty())
+                    return;
+
+                names.add (key + ending);
+                addEntry (builder, key + ending, content);
+            };
+
+            add (keys.cpu, "1.zip", zip);
+            add (keys.mainBoard, "1.xfw", image);
+            add (keys.third, "1.bin", bytes);
+
+            XDorvanFirmware::Ptr firmware (new XDorvanFirmware());
+            juce::String error;
+
+            if (! firmware->XcheckFirmwareEntryNames (id, names, error)
+                || ! firmware->XloadFirmwarePackageData (id, 4, 2, archiveOf (builder)))
+                continue;
+
+            require (firmware->XgetImage() == zip);
+            require (firmware->XgetUnpackedImage() == image);
+            require (keys.mainBoard.isEmpty() || firmware->XgetMainBoardImage() == image);
+            require (keys.third.isEmpty() || firmware->XgetThirdComponentImage() == bytes);
+        }
+    }
+
     void fuzzRecovery (const juce::MemoryBlock& bytes, int subtype, int kind)
     {
         XDorvanRecoveryFirmware::Ptr recovery (new XDorvanRecoveryFirmware (subtype));
@@ -133,6 +232,7 @@
         }
 
         require (total + XDorvanRecoveryFirmware::XHEADER_SIZE <= (juce::int64) bytes.getSize());
+        require (((recovery->XgetBootIDHigh() << 8) | recovery->XgetBootIDLow()) == idAt (bytes, 4));
 
         juce::MemoryBlock file;
 
@@ -140,6 +240,32 @@
             require ((juce::int64) file.getSize() == (juce::int64) (recovery->XgetBlock (3).getSize() + recovery->XgetBlock (4).getSize()) + 16);
 
         recovery->XprepareBreltNetworkRecoveryBuffer();
+    }
+
+    // The input as a recovery file's boot id and payload.
+    void fuzzSealedRecovery (const juce::MemoryBlock& bytes)
+    {
+        const auto file = seal (bytes.getData(), bytes.getSize());
+        const int expectedId = bytes.getSize() >= 2 ? idAt (bytes, 0) : 0;
+        require (XDorvanRecoveryFirmware::XreadBootIDFromData (file.getData(), file.getSize()) == expectedId);
+
+        fuzzRecovery (file, 2, 4);
+        fuzzRecovery (file, 3, 4);
+    }
+
+    // The input split into blocks 3 and 4. The file built from them carries the
+    // program's own checksum, which seal() has to reproduce.
+    void fuzzNetworkRecovery (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto split = (size_t) idAt (bytes, 0) % (bytes.getSize() + 1);
+        const juce::MemoryBlock block3 (data, split), block4 (data + split, bytes.getSize() - split);
+
+        juce::MemoryBlock file;
+        require (XDorvanRecoveryFirmware::XbuildNetworkRecoveryFile (block3, block4, file));
+        require (file.getSize() == bytes.getSize() + 16);
+        require (seal (static_cast<const char*> (file.getData()) + 4, file.getSize() - 4) == file);
+        require (XDorvanRecoveryFirmware::XreadBootIDFromData (file.getData(), file.getSize()) == idAt (file, 4));
     }
 }
 
@@ -153,12 +279,16 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const juce::MemoryBlock bytes (data, size);
-    const auto id = idAt (data, size, 4);
+    const auto id = idAt (bytes, 4);
 
     fuzzPlainImage (bytes, id);
     fuzzFirmwareZip (bytes, id);
     fuzzPackage (bytes);
     fuzzRecovery (bytes, 2, 4);
     fuzzRecovery (bytes, 3, 4);
+
+    fuzzBuiltFirmware (bytes);
+    fuzzSealedRecovery (bytes);
+    fuzzNetworkRecovery (bytes);
     return 0;
 }
